The attachment name benchmark only ever saves into an empty attachments folder. A check that runs later meets a folder where "a.bin", "a (1).bin" and so on are already taken, and we have no figure for what getting past those names costs.

Please measure the same-name and distinct-name messages against such a folder too, and report both times and their ratio after the three existing figures, which keep their names and order. Preparing the folder must stay outside the timing. The file count should also be checked for every fetch, because a short one would look fast.

The benchmark today answers one question: how much longer one message with many attachments named "a.bin" takes than one with distinct names, when both go into a fresh profile. The comment above `fetch` says that the profile directory is new on each call, so no file from an earlier run can occupy a name. That is right for the existing figures, but it leaves out the common case of a folder that has been in use for a while.

The case matters because of how the session finds free names. `UniqueAttachmentPath` takes an optional map from a name to the next suffix to try, and the session holds such a map as a member, so a new session starts without any suffixes. The first "a.bin" of a later check therefore has to walk past every taken suffix, and the rest should continue from where it stopped. If that memory were lost between attachments, the long walk would be repeated for each one, and an occupied folder would show this more strongly than an empty one.

A small input shows the difference. With `parts` equal to 3, the same-name message today finds an empty folder and ends with 3 files, probably "a.bin", "a (1).bin" and "a (2).bin". In the new case those three names exist before the clock starts, so the attachments should become "a (3).bin", "a (4).bin" and "a (5).bin", and the folder ends with 6 files. With the default of 5000 parts, the expected total is 10000.

I want the distinct-name message fetched into the occupied folder as well. Comparing the occupied same-name time with the empty same-name time would mix two effects: the search for a free name, and whatever a fuller directory costs the file system. With both messages saved beside the same existing files, the ratio isolates the name search, just as the present ratio does for the empty folder.

One way to occupy the folder is to run a complete check first and then a second one on the same profile. That would be closest to real use, but it needs a second server or a changed maildrop, and it doubles the work of the slowest part. It would also leave a filled mailbox and a list of known identifiers behind, and these could affect the second check for reasons unrelated to names. Writing the files directly gives the same set of taken names and nothing else. `writeFile` from the temporary folder helper is enough for this, and the contents of the files do not matter.

The timing needs care here. Thousands of freshly written files leave dirty pages, and if the session syncs while it saves attachments, which it probably does for durability, it could end up paying for the write-back of files that it did not create. So the preparation ends with `::sync()`, before `t0` is taken. It flushes more than this one folder, which is acceptable in a benchmark, and it needs `<unistd.h>`. When no names are to be taken, neither the files nor the sync happen, so the preparation adds nothing to the existing measurements.

`fetch` gets the number of names to take as a parameter, and `main` passes either 0 or `parts`. A number is more useful than a flag here, because the caller needs the same value to work out the expected file count. `*files` stays the total that the folder holds afterwards, with the earlier files included. This total catches an attachment written over an earlier file, and it also catches a preparation that failed to create some of its files, since either one leaves the total too small.

The present check on the count has a weakness that I want to correct along the way. `sameFiles` and `distinctFiles` are overwritten in each of the three rounds and compared only after the loop, so only the last round is verified. If the first round lost attachments and ran quickly, its time would win the `std::min` and be printed as long as the third round was complete. The comment there says that a fetch that lost attachments would look fast, so the comparison belongs directly after the two fetches whose counts it judges.

With the check inside the loop, a short count ends the program at once with status 1. The figures are still printed only after all the rounds, so none appear in that case. The error text keeps its wording, and the expected number in it tells the two folders apart: with the default it is 5000 for the empty one and 10000 for the occupied one.

For the output, a small struct holds the prefix of the figure names, whether the names are taken, and the two best times. The prefix "attachments" yields the three existing names unchanged, and the empty folder comes first, so anything that reads those lines finds them as before. The occupied folder adds three figures whose names begin with "attachments_occupied". The cost is that a complete figure name no longer stands in the source as one literal, but two copies of the print block would be worse to keep in step.

The total running time grows to a little more than twice the present one, since each round now has four fetches instead of two plus the preparation. I keep three rounds, because taking the fastest of fewer would make the new ratio noisier than the old one. The number of parts can still be lowered on the command line, and the number of taken names follows it.

To verify the change, a run with a small count such as 3 should exit with status 0 and print six BENCH lines, the first three under their present names. That already confirms totals of 3 and 6 files in every round. I would not put a limit on the new ratio, because the walk past the taken names is real work and its share depends on the file system.

@@ -3,6 +3,14 @@
 // by the real retrieval session from a scripted POP3 server into a fresh
 // profile. Creating 5,000 files is the physical cost; the ratio shows what
 // finding free names adds (1 means nothing: the search is linear).
+//
+// The same pair is also fetched into an attachments folder where an earlier
+// check has left "a.bin", "a (1).bin" and so on, one file per attachment. A
+// new session has no memory of those names, so the second ratio shows what
+// getting past them costs.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +47,21 @@
   return m + "--b--\r\n";
 }
 
-// Returns the seconds one complete check takes and stores in *files how many attachments reached
-// the disk. The profile directory is new on each call, so no file from an earlier run can occupy a
-// name.
-double fetch(const std::string& text, size_t* files) {
+// Creates the files that an earlier check of `count` attachments named "a.bin" leaves in the
+// folder: "a.bin", then "a (1).bin" and so on.
+void takeNames(const std::string& folder, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string name = k == 0 ? "a.bin" : "a (" + std::to_string(k) + ").bin";
+    parlivo::testing::writeFile(folder + name, "earlier");
+  }
+  // Written back now, so that a sync made by the measured check does not pay for these files.
+  ::sync();
+}
+
+// Returns the seconds one complete check takes and stores in *files how many files the attachments
+// folder holds afterwards, the `taken` ones from before the check included. The profile directory
+// is new on each call, so no other file can occupy a name.
+double fetch(const std::string& text, int taken, size_t* files) {
   parlivo::testing::TempDir profile;
   std::filesystem::create_directories(profile.path() + "Mail");
   std::filesystem::create_directories(profile.path() + "Attachments");
@@ -66,8 +85,9 @@
   store::TDataMain data;
   testing::RecordingGetMailView view;
   testing::QueueTimers timers;
-  // The clock starts here, which leaves the profile, the server and the accounts out of the
-  // measurement.
+  if (taken > 0) takeNames(profile.path() + "Attachments/", taken);
+  // The clock starts here, which leaves the profile, the files already there, the server and the
+  // accounts out of the measurement.
   const auto t0 = std::chrono::steady_clock::now();
   {
     mailops::DataMainStore store(data);
@@ -90,26 +110,41 @@
   return s;
 }
 
+// One state of the attachments folder and the best times of the two variants in it.
+struct FolderCase {
+  const char* prefix;  // what the names of its figures begin with
+  bool occupied;       // the names "a.bin", "a (1).bin", ... are taken before the check
+  double same = 1e9;
+  double distinct = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int parts = argc > 1 ? std::atoi(argv[1]) : 5000;
-  size_t sameFiles = 0, distinctFiles = 0;
-  double same = 1e9, distinct = 1e9;
+  FolderCase folders[] = {{"attachments", false}, {"attachments_occupied", true}};
   // The two variants take turns, so a slow spell of the machine is likely to touch both, and the
   // fastest of three rounds is kept for each.
   for (int round = 0; round < 3; ++round) {
-    same = std::min(same, fetch(message(parts, true), &sameFiles));
-    distinct = std::min(distinct, fetch(message(parts, false), &distinctFiles));
+    for (FolderCase& f : folders) {
+      const int taken = f.occupied ? parts : 0;
+      size_t sameFiles = 0, distinctFiles = 0;
+      f.same = std::min(f.same, fetch(message(parts, true), taken, &sameFiles));
+      f.distinct = std::min(f.distinct, fetch(message(parts, false), taken, &distinctFiles));
+      // A fetch that lost attachments would look fast, so no figures are printed unless every part
+      // became a file of its own in every round, beside the files that were there before.
+      const int expected = taken + parts;
+      if (sameFiles != static_cast<size_t>(expected) || distinctFiles != static_cast<size_t>(expected)) {
+        std::fprintf(stderr, "expected %d files each, got %zu and %zu\n", expected, sameFiles,
+                     distinctFiles);
+        return 1;
+      }
+    }
   }
-  // A fetch that lost attachments would look fast, so no figures are printed unless every part
-  // became a file.
-  if (sameFiles != static_cast<size_t>(parts) || distinctFiles != static_cast<size_t>(parts)) {
-    std::fprintf(stderr, "expected %d files each, got %zu and %zu\n", parts, sameFiles, distinctFiles);
-    return 1;
+  for (const FolderCase& f : folders) {
+    std::printf("BENCH %s_same_name_time %.3f s\n", f.prefix, f.same);
+    std::printf("BENCH %s_distinct_names_time %.3f s\n", f.prefix, f.distinct);
+    std::printf("BENCH %s_same_vs_distinct_names %.3f x\n", f.prefix, f.same / f.distinct);
   }
-  std::printf("BENCH attachments_same_name_time %.3f s\n", same);
-  std::printf("BENCH attachments_distinct_names_time %.3f s\n", distinct);
-  std::printf("BENCH attachments_same_vs_distinct_names %.3f x\n", same / distinct);
   return 0;
 }
